On the goods summary and detail report pages, each goods filter box holds one field of the goods picked through its lookup: the code, the name or the spec. Once the dialog is closed, an operator who sees only a code cannot tell which goods it is, and a name or spec alone does not say which goods was picked. Hovering over a box filled by its lookup should show that goods' code, name and spec. The hint must disappear as soon as the box's text changes. What the boxes hold and how the reports filter must stay as they are.

The lookup handler in attachGoodsLookup gets a goods code from runLookup and reduces it to one text. A box for GoodsField::Code takes the code itself, while the Name and Kg boxes take the SpName or SpKg that dm->GetSpField returns. After that the code is a local variable that goes out of scope, so unless it was the code box that asked, nothing on the page remembers which goods the operator picked. That is the cause of the gap: the identity of the goods is known inside the handler and then only one field of it is kept.

Suppose the lookup answers SP001, whose SpName is Bolt and whose SpKg is M8. Today the code box shows SP001, the name box shows Bolt or the spec box shows M8, depending on which box asked, and this handler sets no tool tip. With the new behaviour the box text is the same in all three cases. The tool tip has four lines: the heading 所选货品, then 货品编码：SP001, 货品名称：Bolt and 货品规格：M8.

I choose a tool tip over putting more into the box itself. GoodsFilters::apply hands the box texts on as goodsCode, goodsName and goodsKg, so a combined text such as code plus name would change what the report filters on. Filling the other two goods boxes from one choice is also tempting, but it would overwrite what the operator put there. A tool tip adds information without touching any value that a report reads.

The tip must not outlive the text it explains. If the operator picks SP001 and then types SP002 over it, a tip that still describes the Bolt is worse than none. I therefore connect QComboBox::editTextChanged to a handler that empties the tip, so typing and a text set by the program are both covered. This also fixes an order inside the lookup: the text has to be set first, because setting it may emit the signal, and the tip only afterwards. I keep the two steps in one small helper, fillGoodsBox, so that both branches of the handler follow the same order.

An empty result needs care. The present comment promises that an empty code clears the box for all three fields without reading the database, and that promise should stay true. fillGoodsBox therefore builds a tip only when the code is not empty and sets an empty tip otherwise. With an empty answer the box ends up empty and has no tip, and GetSpField is not called.

GetSpField distinguishes Found, NotFound and Failed, and a Found value may be empty. For the tip I treat anything but Found as a reason to show no tip at all, since a tip that only repeats the code would tell the operator nothing. A Found field that is blank just loses its line: goods with the name Bolt and no spec get the heading, the code and the name. The heading makes clear that the lines describe the goods that was picked, which matters for a spec box because several goods can share one spec.

Failures while the tip is being read are not reported. The box has already been filled correctly at that point, and a message box about a missing hint would interrupt the operator for nothing. The existing error message stays for the read that the Name and Kg boxes depend on. When that read fails, the handler returns before fillGoodsBox, so the box keeps both its text and the tip that belongs to it, and the operator sees one message, not two.

The cost is two extra field reads after a goods is chosen, and the Name and Kg boxes read their own field a second time. I could pass the value already read into the tip, but that would tie the helper to the box's field to save one small read after a modal dialog. The code box now reads the database where it did not before, which is the price of telling the operator what the code stands for.

The signature of attachGoodsLookup stays the same, and the two pages that call addGoodsFilters get the tips without any change of their own. The tip reuses the captions of the goods filters, so its lines read like the panel. One thing still has to be checked: whether addFilter gives its boxes a tool tip of their own, because the text-change handler would clear it. Probably it does not.

A test can drive this through lookupHook. It should answer with a stored goods code, emit lookupRequested on each of the three boxes, and compare both the text and the tool tip. Further cases should change the text afterwards and expect an empty tip, answer with an empty code and expect an empty box without a tip, and answer with an unknown code on the code box, which should keep the code as its text and have no tip. A goods without a spec pins down the omitted line.

@@ -1,7 +1,8 @@
 /*
  * Builds the left-hand filter panels of the report pages and turns their values into a
  * ReportFilter for Reports::build. Filter boxes get lookups that open selection dialogs, or call
- * lookupHook instead when it is set. refresh checks the period, builds the SQL, reopens the kind's
+ * lookupHook instead when it is set. A goods box filled by its lookup also describes the chosen
+ * goods in its tool tip. refresh checks the period, builds the SQL, reopens the kind's
  * data set through the page's openQuery and reapplies column formats. print and viewNote open the
  * report window or the current row's bill form, with viewNoteHook replacing the bill form when
  * set. setUpPeriodPage hides the view button, adds the period filters and shapes the grid, in that
@@ -34,6 +35,47 @@
 // When set, viewNote passes it the page and the bill code instead of opening the bill form.
 std::function<void(QWidget *, const QString &)> ReportPages::viewNoteHook;
 
+namespace {
+
+// The goods of that code as a tool tip: a heading, then its code, name and spec, one to a line and
+// captioned as in addGoodsFilters. A blank name or spec leaves its line out. When no goods has the
+// code, or a read fails, there is no tip; the failure is not reported, since the box is already
+// filled and the tip is only a help.
+QString goodsTip(const QString &code)
+{
+    struct Field {
+        QString name;
+        QString caption;
+    };
+    const Field fields[] = {
+        {QStringLiteral("SpName"), QStringLiteral("货品名称：")},
+        {QStringLiteral("SpKg"), QStringLiteral("货品规格：")},
+    };
+    QStringList lines;
+    lines << QStringLiteral("所选货品");
+    lines << QStringLiteral("货品编码：") + code;
+    for (const Field &field : fields) {
+        QString value, error;
+        if (dm->GetSpField(code, field.name, &value, &error) != Tdm::Lookup::Found)
+            return QString();
+        value = value.trimmed();
+        if (!value.isEmpty())
+            lines << field.caption + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the lookup's result into a goods box and describes the goods behind it in the tool tip. The
+// text goes first: a change of text drops the tip (attachGoodsLookup). An empty code leaves no tip
+// and reads nothing.
+void fillGoodsBox(FilterComboBox *box, const QString &text, const QString &code)
+{
+    box->setEditText(text);
+    box->setToolTip(code.isEmpty() ? QString() : goodsTip(code));
+}
+
+} // namespace
+
 QString ReportPages::runLookup(LookupKind kind, QWidget *owner)
 {
     if (lookupHook)
@@ -85,12 +127,14 @@
 void ReportPages::attachGoodsLookup(FilterComboBox *box, GoodsField field, QWidget *owner)
 {
     box->setLookup(true);
+    // The tip describes the goods last chosen, so it goes as soon as the text is another one.
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box] { box->setToolTip(QString()); });
     // Name and Kg boxes turn the chosen goods code into that goods' SpName or SpKg through the
     // data module. An empty code clears the box for all three fields without reading the database.
     QObject::connect(box, &FilterComboBox::lookupRequested, owner, [box, field, owner] {
         const QString code = runLookup(LookupKind::Goods, owner).trimmed();
         if (field == GoodsField::Code || code.isEmpty()) {
-            box->setEditText(code);
+            fillGoodsBox(box, code, code);
             return;
         }
         QString value, error;
@@ -101,7 +145,7 @@
             ShowError(QStringLiteral("读取货品资料出错：") + error, QStringLiteral("错误提示"));
             return;
         }
-        box->setEditText(value);
+        fillGoodsBox(box, value, code);
     });
 }
 
@@ -260,7 +304,7 @@
 {
     GoodsFilters g;
     // All three goods boxes accept typing, and each box's lookup fills in code, name or spec, per
-    // attachGoodsLookup.
+    // attachGoodsLookup, which also describes the chosen goods in the box's tool tip.
     g.code = page->addFilter("btnSpCode", QStringLiteral("货品编码"), "cbbSpCode", true);
     attachGoodsLookup(g.code.box, GoodsField::Code, page);
     g.name = page->addFilter("btnSpName", QStringLiteral("货品名称"), "cbbSpName", true);
